Pen marks in the sample report project can contradict the page they are drawn on. A marked item without a photograph still gets a red box in the empty photograph half. A fault close to the edge of the scene gets a box that runs into the thermal picture or off the strip. The marks also go to the scene's cursor 1 even when the record's first cursor is another one. The box should appear only where there is a photograph and stay inside it at its full size, and the marks should follow the record's first cursor. Marks that are right today must not move.

The sample project is what a new user opens first, so its pen marks have to agree with the rest of the page. A mark consists of an arrow on the thermal picture and a red box on the photograph, both built by MarkFault from a single scene point. I see three ways in which this goes wrong, and all of them come from MarkFault knowing only that point and nothing about the page.

The first fault is the missing photograph. The selection gets an empty PhotoPath when the set has fewer photographs than snapshots, and SelectionRecord defines an empty path as no photograph. The condition for drawing, however, tests only e.Marked and whether the scene has a cursor. A marked item without a photograph therefore receives four red lines around nothing.

The second fault is the position of the box. It is always centred on the photograph point, from 18 pixels left of it to 18 pixels right, and from 15 pixels above to 15 below. Nothing compares these coordinates with the bounds of the photograph. The strip is 522 x 200 and the photograph is its right half, so its pixels run from 261 to 521 across and from 0 to 199 down.

Scene point (5, 5) shows the effect. ThermalPoint gives about (8.16, 8.33), so the centre in the photograph half is about (269.16, 8.33). The present box runs from about 251.16 to 287.16 across and from about -6.67 to 23.33 down. Its left side lies roughly ten pixels inside the thermal picture, and its top side lies above the strip.

The third fault is the choice of cursor. The record stores FirstCursor from the survey table, with a number above the scene's cursor count turned into -1. Directly below that, the marks are drawn at scene->Cursors.front() whatever the record says. If a marked entry has FirstCursor 2 and its scene has two cursors, the page takes its first reading from cursor 2 while the arrow points at cursor 1. The marked entries in the table probably all use cursor 1 at the moment, so this is a trap for the next entry more than something seen today.

For the box I have a choice between cutting it off at the picture edge and moving it inward. Cutting would leave a sliver around a fault in a corner, and the boxes would differ in size from item to item. Moving keeps the 36 x 30 shape, and the fault point still lies within it or on its border, because the point itself belongs to the photograph. I choose to move it.

The move is a clamp of the start coordinate on each axis. The left side may lie between 261 and 485, since 485 plus 36 gives 521, and the top may lie between 0 and 169, since 169 plus 30 gives 199. I use the last pixel as the limit, not the width or height, because a line at 522 or 200 would already be outside the strip. std::clamp does this directly and needs the algorithm header. It is C++17, which the file already relies on elsewhere.

With the clamp, scene point (5, 5) gives a box from 261 to 297 across and from 0 to 30 down, which contains (269.16, 8.33). At the opposite corner, scene point (155, 115) has its photograph point at about (513.84, 191.67). The present box reaches about 531.84 and 206.67, while the new one runs from 485 to 521 and from 169 to 199. For the centre point (80, 60) the box is 373.5 to 409.5 by 85 to 115 in both versions, because the clamp returns a start that is already in range unchanged.

The arrow does not need the same treatment. It starts from the side with more room and stops short of the tip, so it should remain inside the thermal picture for any point that lies in it. I therefore leave its geometry alone and only separate it from the box, so that the arrow can be drawn on its own. MarkFault then joins the two parts, and it is told whether there is a photograph. The arrow strokes still come first and the box sides follow in their present order, which matters because SelectionRecord keeps strokes oldest first.

Suppressing all marks when the photograph is missing would be simpler, but it would lose the arrow, which is still correct on the thermal picture. An item without a photograph should keep its three arrow strokes and lose only the four sides of the box.

For the cursor I use the value already stored in record.FirstCursor, not the raw table value. The stored value has been checked against the cursor count, so a number of 1 or more can be used as an index after subtracting one. The values -1 and 0 mean not chosen and none in InspectionRecord, and neither names a point. In those cases the marks stay at the scene's cursor 1, as they do now. The check for an empty cursor list remains in front of the call, so the index is always valid.

The strip geometry appears as bare numbers in ThermalPoint and again as the 261 offset in MarkFault. Since the limits of the photograph now depend on the same sizes, I give the picture width and height names and derive the conversion, the offset and the limits from them. The values are the same, so the conversion gives the same results. The comments on Marked, on the photograph path and on the drawing of the marks need to state the new rules as well.

Other code also depends on this. PreviousSampleProject starts from SampleProject for last year's survey, so it probably inherits the selections and their strokes. A complete set whose marked faults sit well inside the picture and use cursor 1 yields the same project as before. Whether any current scene has a marked cursor near an edge still has to be checked; if one has, its box moves inward, which is the result we want.

A test can go through SampleProject, because the helpers are local to the file. It should build a set with the snapshot of a marked item and no photographs, then expect three strokes, all with x below 261. With photographs present, the same item should have seven strokes, and the last four should stay within 261 to 521 and 0 to 199 with a size of 36 x 30. The corner positions and a first cursor other than 1 depend on the scene and survey tables, so they can only be pinned down there once an entry uses them.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -44,7 +45,9 @@
     // Same rule as FirstCursor; SampleProject turns numbers above the scene's cursor count into
     // -1.
     int SecondCursor;
-    bool Marked;       // pen marks pointing at the fault
+    // Pen marks pointing at the fault: at the cursor FirstCursor names, or at the scene's cursor 1
+    // when it names none of them.
+    bool Marked;
 };
 
 // Keyed by scene stem; a snapshot whose stem is missing here gets only its stem as name.
@@ -154,8 +157,27 @@
 // The scene's stem from a snapshot path: ".../IR01_breaker_panel.ksn" -> "IR01_breaker_panel".
 QString StemOf(const QString& path) { return QFileInfo(path).completeBaseName(); }
 
-// The picture strip is 522 x 200: the snapshot in the left 261, the photograph in the right.
-QPointF ThermalPoint(const QPointF& scene) { return {scene.x() * 261.0 / 160.0, scene.y() * 200.0 / 120.0}; }
+// The picture strip is 522 x 200: the snapshot in the left 261, the photograph in the right. So the
+// snapshot has the pixel columns 0 to 260 and the photograph 261 to 521; both have the rows 0 to 199.
+constexpr int kPictureWidth = 261;
+constexpr int kPictureHeight = 200;
+
+// The box drawn around a fault on the photograph, in pixels of the strip.
+constexpr int kFrameWidth = 36;
+constexpr int kFrameHeight = 30;
+
+// Where a scene point lies in the snapshot half of the strip.
+QPointF ThermalPoint(const QPointF& scene)
+{
+    return {scene.x() * kPictureWidth / 160.0, scene.y() * kPictureHeight / 120.0};
+}
+
+// The same point in the photograph half, one picture width to the right.
+QPointF PhotoPoint(const QPointF& scene)
+{
+    const QPointF thermal = ThermalPoint(scene);
+    return {thermal.x() + kPictureWidth, thermal.y()};
+}
 
 // Packs red into the low byte, so Colour(230, 30, 30) is 0x1E1EE6.
 std::int32_t Colour(int r, int g, int b) { return static_cast<std::int32_t>(r | (g << 8) | (b << 16)); }
@@ -167,8 +189,8 @@
             static_cast<std::int32_t>(std::lround(b.x())), static_cast<std::int32_t>(std::lround(b.y())), width, colour};
 }
 
-// An arrow pointing at the fault on the thermal image, and a box around it on the photograph.
-std::vector<PenStroke> MarkFault(const QPointF& scenePoint)
+// An arrow pointing at the fault on the thermal image: its shaft, then the two sides of its head.
+std::vector<PenStroke> ArrowStrokes(const QPointF& scenePoint)
 {
     // For scene point (80, 60) the tip is (130.5, 100). Both tests below fail, so the arrow comes
     // from the upper left, running from (84.5, 60) to (121.5, 92). It stops 9 and 8 pixels short
@@ -188,15 +210,52 @@
     for (const double side : {-0.45, 0.45})
         strokes.push_back(Line(end, QPointF(end.x() + 12 * std::cos(angle + side), end.y() + 12 * std::sin(angle + side)), 2, white));
 
-    // The same point in the photograph half of the strip, 261 pixels to the right, framed by a 36
-    // x 30 box centred on it.
-    const QPointF c(tip.x() + 261, tip.y());
+    return strokes;
+}
+
+// Where a box side of the given length starts so that it is centred on centre, moved only as far as
+// needed to keep both of its ends on the pixels first to last.
+double FrameStart(double centre, double length, double first, double last)
+{
+    return std::clamp(centre - length / 2, first, last - length);
+}
+
+// A box around the fault on the photograph: its top, right, bottom and left side.
+std::vector<PenStroke> FrameStrokes(const QPointF& scenePoint)
+{
+    // Scene point (80, 60) is (391.5, 100) on the photograph, and its box is centred there. Scene
+    // point (5, 5) is about (269.2, 8.3): a centred box would start at (251.2, -6.7), in the
+    // thermal image and above the strip, so it is moved to start at (261, 0). The box keeps its
+    // size, and the fault stays inside it.
+    const QPointF c = PhotoPoint(scenePoint);
+    const double left = FrameStart(c.x(), kFrameWidth, kPictureWidth, 2 * kPictureWidth - 1);
+    const double top = FrameStart(c.y(), kFrameHeight, 0, kPictureHeight - 1);
+    const QRectF box(left, top, kFrameWidth, kFrameHeight);
     const std::int32_t red = Colour(230, 30, 30);
-    const QRectF box(c.x() - 18, c.y() - 15, 36, 30);
-    strokes.push_back(Line(box.topLeft(), box.topRight(), 1, red));
-    strokes.push_back(Line(box.topRight(), box.bottomRight(), 1, red));
-    strokes.push_back(Line(box.bottomRight(), box.bottomLeft(), 1, red));
-    strokes.push_back(Line(box.bottomLeft(), box.topLeft(), 1, red));
+    return {Line(box.topLeft(), box.topRight(), 1, red),
+            Line(box.topRight(), box.bottomRight(), 1, red),
+            Line(box.bottomRight(), box.bottomLeft(), 1, red),
+            Line(box.bottomLeft(), box.topLeft(), 1, red)};
+}
+
+// The scene point to mark: the cursor the record takes as its first one, numbered from 1. A record
+// that has not chosen one (-1) or takes none (0) gets the scene's cursor 1. The scene must have a
+// cursor, and firstCursor must not be above their count.
+QPointF FaultPoint(const SampleScene& scene, int firstCursor)
+{
+    const std::size_t index = firstCursor >= 1 ? static_cast<std::size_t>(firstCursor - 1) : 0;
+    return scene.Cursors[index];
+}
+
+// The pen marks of one fault: the arrow on the thermal image and, when the item has a photograph,
+// the box on that.
+std::vector<PenStroke> MarkFault(const QPointF& scenePoint, bool hasPhoto)
+{
+    std::vector<PenStroke> strokes = ArrowStrokes(scenePoint);
+    if (hasPhoto) {
+        const std::vector<PenStroke> frame = FrameStrokes(scenePoint);
+        strokes.insert(strokes.end(), frame.begin(), frame.end());
+    }
     return strokes;
 }
 
@@ -235,7 +294,8 @@
     for (int i = 0; i < set.Snapshots.size(); ++i) {
         SelectionRecord selection;
         selection.SnapshotPath = set.Snapshots[i];
-        // A snapshot without a matching photo gets an empty photo path.
+        // A snapshot without a matching photo gets an empty photo path, and its pen marks then
+        // leave the photograph half of the strip empty.
         selection.PhotoPath = i < set.Photos.size() ? set.Photos[i] : QString();
         InspectionRecord record;
 
@@ -283,10 +343,13 @@
             // two cursors, 1 and 2 stay while 3 becomes -1.
             record.FirstCursor = e.FirstCursor <= cursors ? e.FirstCursor : -1;
             record.SecondCursor = e.SecondCursor <= cursors ? e.SecondCursor : -1;
-            // The fault mark is drawn at the scene's first cursor, and only when the scene has
-            // one.
-            if (e.Marked && !scene->Cursors.empty())
-                selection.Strokes = MarkFault(scene->Cursors.front());
+            // The fault mark is drawn at the record's first cursor, so that it points at the spot
+            // whose reading the page gives first, and only when the scene has a cursor. The number
+            // was checked against the scene's cursor count just above.
+            if (e.Marked && !scene->Cursors.empty()) {
+                const bool hasPhoto = !selection.PhotoPath.isEmpty();
+                selection.Strokes = MarkFault(FaultPoint(*scene, record.FirstCursor), hasPhoto);
+            }
             // Voltage, asset and the Finding status are set only for stems listed in Assets().
             if (const auto asset = Assets().find(stem); asset != Assets().end()) {
                 record.Extras.Voltage = QString::fromUtf8(asset->second.Voltage);
